The two windows this test program makes up for itself, the one with an uncovered glyph and the one whose handler ends the program, are each described in full inside `main`. The two descriptions repeat the same name, program, caption and width, and differ only in height, controls and clicks. That hides what sets each case apart, and a shared value has to be changed twice. State the shared part once, keep each window's description beside its controls and clicks, and let `main` simply choose a case. Windows, arguments and exit statuses must stay as they are.

`main` does two jobs at present. It picks a case from the first argument, and for two of the cases it also spells out a whole `frame::Form` inside the call to `frame::run`. Both of those descriptions say `.name = "Form1"`, `.program = u"Test"`, `.caption = u"Form1"` and `.clientWidth = 3000`. What really differs is the height, 1500 against 1800, and the pair of tables handed over as controls and clicks.

The cost is mostly to the reader. To learn that the two windows differ only in height and content, one has to compare two seven-field initialisers line by line. The tables themselves stand at namespace scope, away from the description that joins them, so each case is split between two parts of the file. If the shared program name or width ever changes, it has to change in both initialisers, and nothing would flag a mismatch.

I put the common fields into one small `constexpr` function, `testForm`, which takes the height, the controls and the clicks. Each case then gets a named constant, `kUncoveredForm` or `kEndingForm`, right after its click table. This way a case reads from top to bottom in one place, and the call in `main` shrinks to a single line.

The support header already has something similar: `brokenforms::broken` builds a `Form1` of program `Test` from controls and clicks. I don't use it here, because it fixes the client area at 4000 by 3000 twips, so both windows would change size. Its name would also mislead, since it exists for descriptions that no window layer may build, whereas these two windows are meant to be built and shown. Adding a size parameter there would touch a header that other tests share, which is more than this tidy-up needs.

The constants can be `constexpr` because everything they refer to has static storage. The control and click tables are `constexpr` arrays at namespace scope, so the spans in the form point at objects that last as long as the program. The string views refer to literals, and the handler in `kEndingClicks` is the address of a function. The same header already builds its table of forms in this way. Lifetime becomes simpler too: today each `Form` is a temporary that lasts for the call to `frame::run`, while the new ones outlive the call.

The argument test is the other repetition. Both branches check `argc > 1` and then call `std::strcmp` on `argv[1]`. I read the argument once into a `std::string_view` called `mode`, which is empty when there is no argument, and compare that. The comparison is still exact and case-sensitive. With `std::strcmp` gone, `<cstring>` has no further use, so it makes way for `<span>` and `<string_view>`, which the new lines name directly.

Take the argument `ends`. Today the first `std::strcmp` gives a nonzero result, the second gives 0, and `frame::run` receives a form 3000 wide and 1800 high with `kEndingControls` and `kEndingClicks`. Afterwards `mode` is `ends`, the first comparison is false, the second is true, and `kEndingForm` carries those same values. The line that turns the status and `g_readAfterEnd` into 0 or 3 stays untouched, so the program still answers 0 only when `frame::run` returned 0 and the handler read `42`.

With no argument, `argc` is 1. Both conditions fail today at `argc > 1`, and the program goes on to the rebound Pictavo form. In the new lines `mode` is empty, equals neither word, and the same form is reached. An argument such as `bound-twice` also matches neither word, before and after, and ends up there as well. I leave that fallback alone, because rejecting unknown words would be a change of behaviour rather than a simplification.

No new test is needed, since this program is itself a fixture that a driver runs. What the driver should keep pinning down is one run per argument: the uncovered window still owns up to its missing glyph, the ending window still exits with 0 after `42` is typed, and the form bound twice is still refused at start. The one slip that could creep in here is swapping the heights or the tables between the two constants, and with each constant beside its own tables that is easy to check by eye.

@@ -15,18 +15,33 @@
 #include "pictures/form.h"
 #include "tests/support/brokenforms.h"
 
-#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using brokenforms::nothing;
+
+// What the windows described here share; each adds its height, its controls and their clicks.
+constexpr frame::Form testForm(frame::Twips clientHeight, std::span<const frame::Control> controls,
+                               std::span<const frame::Click> clicks)
+{
+    return {.name = "Form1",
+            .program = u"Test",
+            .caption = u"Form1",
+            .clientWidth = 3000,
+            .clientHeight = clientHeight,
+            .controls = controls,
+            .clicks = clicks};
+}
 
 // U+0378 is unassigned: no face has a glyph for it, so it stands for a script the face lacks.
 constexpr frame::Control kUncoveredButton[] = {
     frame::button("Command1", 0, u"Выход \u0378", {120, 120, 1935, 855}),
 };
 constexpr frame::Click kUncoveredClicks[] = {{"Command1", nothing}};
+constexpr frame::Form kUncoveredForm = testForm(1500, kUncoveredButton, kUncoveredClicks);
 
 constexpr frame::Font kArial{u"Arial", 9.75, 400, false, 204};
 constexpr frame::Control kEndingControls[] = {
@@ -45,29 +60,17 @@
 }
 
 constexpr frame::Click kEndingClicks[] = {{"Command1", endThenUse}};
+constexpr frame::Form kEndingForm = testForm(1800, kEndingControls, kEndingClicks);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "uncovered") == 0)
-        return frame::run(argc, argv,
-                          {.name = "Form1",
-                           .program = u"Test",
-                           .caption = u"Form1",
-                           .clientWidth = 3000,
-                           .clientHeight = 1500,
-                           .controls = kUncoveredButton,
-                           .clicks = kUncoveredClicks});
-    if (argc > 1 && std::strcmp(argv[1], "ends") == 0) {
-        const int status = frame::run(argc, argv,
-                                      {.name = "Form1",
-                                       .program = u"Test",
-                                       .caption = u"Form1",
-                                       .clientWidth = 3000,
-                                       .clientHeight = 1800,
-                                       .controls = kEndingControls,
-                                       .clicks = kEndingClicks});
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (mode == "uncovered")
+        return frame::run(argc, argv, kUncoveredForm);
+    if (mode == "ends") {
+        const int status = frame::run(argc, argv, kEndingForm);
         return status == 0 && g_readAfterEnd == u"42" ? 0 : 3;
     }
     const brokenforms::Rebound pictavo(pictures::form(), "Command5", {"Command1", pictures::showPicture1});
